The concurrency tests can pass without any concurrency. In the rebinding test, the senders can finish before the rebinder thread has replaced the URL once, and the URL check then only sees the module that was bound first. In the test with several client threads on one helper, an early thread can finish its rounds before a later one has started. Both tests should make their client threads work through the rounds side by side. The senders should also keep meeting new rebinds, and the URL check should confirm that it covers the expected number of requests.

Both tests exist to put several threads on one helper object at the same moment, but nothing in them makes that happen. Each thread enters its loop as soon as it is created. If its rounds are short compared with the cost of starting a thread, the first one can be through before the last one exists. The counters still add up, because they count results and not overlap.

The rebinding test is the worse case, because it can lose its subject entirely. The rebinder runs `for (int i = 0; sending.load(); ++i)`, so it makes no switch at all if `sending` is already false when it first gets the processor. Even when it does start in time, nothing relates its progress to that of the senders.

Here is that schedule with its values. The fixture binds to `/ctrl1/KORVO/T_ROB1/MainModule` by default, and the senders complete all `kSenders * kRounds` calls before the rebinder runs. At present `answered` reaches the expected total, every recorded URL is the MainModule one, the `EXPECT_TRUE` accepts each of them, and the test passes with zero calls to `Init` from the rebinder. With the new lines the same schedule stalls at the first round: `switches` is 0 and `seen` is 0, so each sender yields until the rebinder has completed its first switch to `KORVO/T_ROB1/Other`.

For the overlap of the client threads I want a small reusable barrier, `RoundGate`. `Arrive` blocks until the given number of threads has come in, then opens and is ready for the next round. A gate at the start alone would be simpler, but one thread could still run ahead and finish while another is descheduled. Meeting at every round keeps the threads within one round of each other. `std::barrier` would do this too, but it needs C++20, and I don't want a test to decide the language version of the build, so a mutex and a condition variable are enough.

The reuse is the delicate part of the gate. A waiting thread must not look at the arrival count, because the last arrival resets it to 0 and a fast thread may already be counting towards the next round. So each waiter remembers `m_round` and waits until it differs. With two threads, the first sets `m_arrived` to 1 and waits on round 0. The second sets it to 2, resets it to 0, moves `m_round` to 1 and wakes the first, which leaves even if its partner has already arrived again. The same predicate also covers spurious wakeups.

The rebinder should not join that gate. It would then make one switch per round, whereas now it runs freely and may replace the URL many times while a request goes out, which is the better stress. Instead it counts finished switches, and each sender waits until the count has moved past the value it read in its previous round. That value grows strictly from round to round, so the senders cannot finish before at least `kRounds` switches have been made. The rebinder never waits for a sender, so the two sides cannot block each other as long as `sending` stays true until the senders are joined, and that order still has to be checked.

Added synchronisation can hide races from ThreadSanitizer, so I looked at what these waits order. The gate orders one round after the previous one, but the calls made after it opens within the same round remain unordered. The switch counter orders a counted `Init` before the send that saw the count. The following `Init` calls run without any such link to that send, so an unprotected URL would still show up as a race.

I considered asserting that both URLs occur among the requests, and I leave that out. Even with a new switch before each round, the scheduler decides which of the two URLs is current when a request is built, so all of them could land on the same one in a correct program. Such a check would sometimes fail for no fault of the helper. The guarantee that the switches take place is what can be stated safely.

What can be pinned down is the number of URLs examined. The loop over `ctl.Requests()` says nothing about how many records it visited, and an empty list would pass it. Reading the records once and expecting `kSenders * kRounds` of them ties the URL check to the requests the senders made. Each `GetChangeCount` that gets its scripted answer should account for one record, and `Init` probably sends none, since otherwise it would use up answers meant for the senders.

The existing expectations stay as they are, and the gate has no path that leaves a thread behind: in each test the threads that share it run the same number of rounds, and none leaves its loop early. If `Init` fails, its `EXPECT_EQ` reports the failure and the switch is still counted, so the senders go on instead of hanging.

@@ -2,6 +2,8 @@
 // delivers asynchronous answers, which are unpacked on that worker through the
 // same helper. Meant to be run under ThreadSanitizer as well.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "base/com/InParams.h"
 
 namespace {
+
+// Lets a fixed number of threads begin each round together: Arrive returns once
+// all of them have arrived, and the gate is then ready for the next round.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : m_threads(threads) {}
+  RoundGate(const RoundGate&) = delete;
+  RoundGate& operator=(const RoundGate&) = delete;
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (++m_arrived == m_threads) {
+      m_arrived = 0;
+      ++m_round;
+      m_opened.notify_all();
+      return;
+    }
+    // Not the count: a fast thread may already be arriving for the next round.
+    const int round = m_round;
+    m_opened.wait(lock, [&] { return m_round != round; });
+  }
+
+ private:
+  const int m_threads;
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_arrived = 0;
+  int m_round = 0;
+};
 
 // Unpacks each answer on the thread that delivers it.
 class UnpackingCallback : public _IRobCallback {
@@ -61,12 +92,15 @@
   ComPtr<IRobHelperBase> base = As<IRobHelperBase>(module.Get(), IID_IRobHelperBase);
   UnpackingCallback callback(text.Get());
 
+  RoundGate rounds(kThreads);
   std::atomic<int> syncOk{0}, asyncSent{0}, refusedHere{0}, errorRead{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         ULONG cc = 0;
+        // No thread runs through its rounds before the others have started.
+        rounds.Arrive();
         if (text->GetChangeCount(nullptr, &cc) == S_OK && cc == 7) ++syncOk;
         RobInParams rip = callback.InParams(static_cast<ULONG>(t * 1000 + r));
         if (text->GetChangeCount(&rip, &cc) == S_OK) ++asyncSent;
@@ -99,19 +133,29 @@
   for (int i = 0; i < kSenders * kRounds; ++i) ctl.Answer(OLESTR("-CC 7"));
   ComPtr<IRobKorvoText> text = As<IRobKorvoText>(module.Get(), IID_IRobKorvoText);
 
+  RoundGate rounds(kSenders);
   std::atomic<bool> sending{true};
+  std::atomic<int> switches{0};
   std::thread rebinder([&] {
     // Alternates the module while requests go out; each switch replaces the URL.
+    // Never waits for a sender, so several switches may fall into one request.
     for (int i = 0; sending.load(); ++i) {
       CBstr url(SysAllocString(i % 2 == 0 ? OLESTR("KORVO/T_ROB1/Other") : OLESTR("KORVO/T_ROB1/MainModule")));
       EXPECT_EQ(S_OK, module->Init(url.Get()));
+      ++switches;
     }
   });
   std::vector<std::thread> senders;
   std::atomic<int> answered{0};
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&] {
+      int seen = 0;
       for (int r = 0; r < kRounds; ++r) {
+        // Goes on only after a further switch, so the sending cannot be over
+        // before the rebinder has made at least kRounds of them.
+        while (switches.load() == seen) std::this_thread::yield();
+        seen = switches.load();
+        rounds.Arrive();
         ULONG cc = 0;
         if (text->GetChangeCount(nullptr, &cc) == S_OK && cc == 7) ++answered;
       }
@@ -122,7 +166,9 @@
   rebinder.join();
 
   EXPECT_EQ(kSenders * kRounds, answered.load());
-  for (const auto& request : ctl.Requests()) {
+  const auto requests = ctl.Requests();
+  EXPECT_EQ(static_cast<size_t>(kSenders * kRounds), requests.size());
+  for (const auto& request : requests) {
     const std::string url = Narrow(request.url.data(), request.url.size());
     EXPECT_TRUE(url == "/ctrl1/KORVO/T_ROB1/Other" || url == "/ctrl1/KORVO/T_ROB1/MainModule") << url;
   }
